While an update is pending, a WebKit backing store holds only the regions just repainted, and the rest is transparent. It is made whole again only when passed directly to cairo_set_source_surface. Code that uses the store through cairo_set_source, cairo_mask, cairo_mask_surface, cairo_surface_map_to_image or a sub-surface from cairo_surface_create_for_rectangle, or that flushes it from outside WebKit to read its pixels, gets a page full of holes. Those readers should get the complete page too. WebKit's own flush must still start an update, and all other surfaces must behave as they do now.

The repair depends on a store being incomplete for a while. When WebKit flushes a store that is already known, clear_for_update makes the next update land on transparent pixels. From then until settle runs, the surface holds only what the update paints, and the rest of the page exists only in the exact copy. That is sound as long as settle runs before anybody looks at the surface.

Today the only reader that triggers settle is cairo_set_source_surface. It looks the surface up with known and settles it if it is a store. Cairo has several other ways to read a surface, and none of the others reaches that check. A reader that uses one of them during the pending period sees transparent pixels where the page should be.

The closest miss is cairo_set_source with a surface pattern. It is the general form of the call that is already covered, and it is what a caller uses when it wants to set a filter, an extend mode or a matrix first. cairo_mask and cairo_mask_surface read the alpha of a surface, and alpha is exactly what a cleared store has lost. cairo_surface_map_to_image gives its caller direct access to the pixels.

The flush case is less obvious. A library that wants to read pixels directly is expected to call cairo_surface_flush first, so a flush is often the announcement of a read. The present cairo_surface_flush acts only when the return address lies in WebKit. For any other caller it goes straight to real_flush, and a pending store stays incomplete. That caller then reads the holes.

A concrete example makes this clear. Take a 100 by 100 store whose pixel at (50, 50) is half-transparent black, 0x80000000, and an update that repaints only the square from (0, 0) to (10, 10). After WebKit's flush and its mark, the surface holds 0 at (50, 50), while exact holds 0x80000000. If a pattern over that surface now goes to cairo_set_source, nothing settles it, and a paint reads 0. With the pattern checked first, settle copies exact back, and the paint reads 0x80000000. The result is then the same as through cairo_set_source_surface.

The second example is a flush of the same store from a library other than WebKit. At present the surface passes through real_flush, and the pixel at (50, 50) is still 0. In the new version the store is settled before real_flush, so the pixel is 0x80000000 when the caller reads it. If WebKit makes the flush, the order stays as it is: real_flush first, then clear_for_update for a known store.

I want one place that says what happens before a read, so I introduce before_read for a surface and an overload for a pattern. The surface version does nothing unless g_repairing is set and the surface is not null, which are the conditions cairo_set_source_surface tests now. The pattern version asks cairo_pattern_get_surface for the surface and stops if the pattern is of another kind, such as a gradient or a solid colour. Each entry point that reads a surface then calls before_read and goes on to cairo with unchanged arguments.

I considered putting the check in cairo_pattern_create_for_surface instead of cairo_set_source and cairo_mask. That would settle the store when the pattern is made, but a pattern can be kept and used again after a later update has cleared the store. Checking when the pattern is handed to a context covers both a fresh pattern and a kept one.

Putting the check in cairo_image_surface_get_data is tempting, since it is the most direct way to the pixels, but it is the wrong place. WebKit probably calls it to find out where to draw an update, and settling there would put the old pixels back under the new ones. That is the very fault the repair exists to prevent. The flush is the better signal, because its caller can be told apart by return address.

Sub-surfaces need something more. cairo_surface_create_for_rectangle returns a different pointer that shows the pixels of its target, so looking that pointer up among the stores finds nothing. Settling the target when the view is made would not be enough either, because a later update can clear the store while the view lives on. The view therefore has to lead back to its target each time it is read.

I keep that link in cairo user data on the view itself, under g_view_key, and viewed reads it. A second global map would need its own cleanup, and sub-surfaces may be created by libraries that have nothing to do with WebKit. User data disappears with the view and changes no shared state. A view of a view records the first surface directly, because the target goes through viewed before it is stored. The link is also recorded when the target is not a store yet, so a view made before WebKit's first mark on that surface still works later.

The stored pointer carries no reference, so its lifetime deserves a thought. A live view holds its target through cairo, but a view that has been finished explicitly may outlast it. That is harmless here, because the pointer is only used as a key for known, and no surface is touched unless it is found there. At worst, an address that has been reused settles another store a little early, which costs one copy. If cairo cannot attach the user data, the view is still returned as cairo made it.

Repeated reads stay cheap. settle leaves partial false, so the second reader after an update finds nothing to put back. Surfaces that are not stores cost one user data query and one lookup. Two comments also have to change: the one on in_webkit says that other libraries flush their own surfaces, which is no longer the whole story, and the one above the entry points speaks of WebKit alone.

A test should bring a real view with a translucent page to the point where an update is pending, since a store becomes known only through WebKit's own calls. It should then compare a pixel outside the repainted region through each route: a pattern source, both mask calls, a mapped image, a sub-surface made before the update, and a flush followed by a direct read. It should also check that a flush from the test itself does not call the listener, and that a later WebKit update still lands on transparent pixels. The existing painting mode test counts updates through on_backing_store_update, and none of the new entry points calls that listener.

@@ -41,6 +41,30 @@
   static auto* set =
       next<void(cairo_t*, cairo_surface_t*, double, double)>("cairo_set_source_surface");
   set(cr, surface, x, y);
+}
+void real_set_source(cairo_t* cr, cairo_pattern_t* pattern) {
+  static auto* set = next<void(cairo_t*, cairo_pattern_t*)>("cairo_set_source");
+  set(cr, pattern);
+}
+void real_mask(cairo_t* cr, cairo_pattern_t* pattern) {
+  static auto* mask = next<void(cairo_t*, cairo_pattern_t*)>("cairo_mask");
+  mask(cr, pattern);
+}
+void real_mask_surface(cairo_t* cr, cairo_surface_t* surface, double x, double y) {
+  static auto* mask =
+      next<void(cairo_t*, cairo_surface_t*, double, double)>("cairo_mask_surface");
+  mask(cr, surface, x, y);
+}
+cairo_surface_t* real_create_for_rectangle(cairo_surface_t* target, double x, double y,
+                                           double width, double height) {
+  static auto* create = next<cairo_surface_t*(cairo_surface_t*, double, double, double, double)>(
+      "cairo_surface_create_for_rectangle");
+  return create(target, x, y, width, height);
+}
+cairo_surface_t* real_map_to_image(cairo_surface_t* surface, const cairo_rectangle_int_t* extents) {
+  static auto* map = next<cairo_surface_t*(cairo_surface_t*, const cairo_rectangle_int_t*)>(
+      "cairo_surface_map_to_image");
+  return map(surface, extents);
 }
 
 // Where WebKit's library lies in memory, as one span from its first to its last loaded segment.
@@ -77,7 +101,8 @@
 }
 
 // Whether `code` lies in WebKit's library: only WebKit's own calls mean "an update starts" or
-// "this region changed". Other libraries of the process flush and mark their own surfaces.
+// "this region changed". Other libraries of the process flush and mark their own surfaces, or
+// flush a store because they are about to read it.
 bool in_webkit(const void* code) {
   static const Span webkit = webkit_span();
   const auto at = reinterpret_cast<uintptr_t>(code);
@@ -97,6 +122,8 @@
 }
 
 cairo_user_data_key_t g_forget_key;
+// On a view made by cairo_surface_create_for_rectangle: the surface it shows a part of.
+cairo_user_data_key_t g_view_key;
 
 std::span<unsigned char> pixels(cairo_surface_t* surface) {
   unsigned char* data = cairo_image_surface_get_data(surface);
@@ -109,6 +136,13 @@
 Store* known(cairo_surface_t* surface) {
   auto found = stores().find(surface);
   return found == stores().end() ? nullptr : found->second.get();
+}
+
+// The surface whose pixels `surface` shows: the one behind it if it is a view, else itself. Only
+// good for looking up a store: a finished view may outlive what it showed.
+cairo_surface_t* viewed(cairo_surface_t* surface) {
+  void* behind = cairo_surface_get_user_data(surface, &g_view_key);
+  return behind ? static_cast<cairo_surface_t*>(behind) : surface;
 }
 
 // A store WebKit has drawn into, from its second update on.
@@ -141,6 +175,22 @@
     cairo_surface_mark_dirty(surface);
   }
   store.partial = false;
+}
+
+// Somebody is about to read `surface`: if it is a store, or a view of one, it has to be whole.
+void before_read(cairo_surface_t* surface) {
+  if (!g_repairing || !surface) return;
+  cairo_surface_t* whole = viewed(surface);
+  if (Store* store = known(whole)) settle(whole, *store);
+}
+
+// The same for a pattern. It may be older than the last update, so this is asked each time the
+// pattern is used, not when it is made.
+void before_read(cairo_pattern_t* pattern) {
+  if (!g_repairing || !pattern) return;
+  cairo_surface_t* surface = nullptr;
+  if (cairo_pattern_get_surface(pattern, &surface) != CAIRO_STATUS_SUCCESS) return;
+  before_read(surface);
 }
 
 // An update is about to be drawn into the store: it lands on transparent pixels.
@@ -179,20 +229,21 @@
 
 }  // namespace sv::platform::gtk
 
-// The entry points WebKit reaches cairo through. The program's own definitions come before the
-// library's for every shared library that calls them.
+// The entry points through which WebKit updates its stores, and through which WebKit and others
+// read them. The program's own definitions come before the library's for every shared library that
+// calls them.
 using namespace sv::platform::gtk;
 
 extern "C" {
 
 __attribute__((visibility("default"))) void cairo_surface_flush(cairo_surface_t* surface) {
   if (g_repairing && surface && in_webkit(__builtin_return_address(0))) {
-    if (Store* store = known(surface)) {
-      real_flush(surface);
-      clear_for_update(surface, *store);
-      return;
-    }
-  }
+    real_flush(surface);
+    if (Store* store = known(surface)) clear_for_update(surface, *store);
+    return;
+  }
+  // Anybody else flushes a surface to get at its pixels.
+  before_read(surface);
   real_flush(surface);
 }
 
@@ -209,10 +260,42 @@
 __attribute__((visibility("default"))) void cairo_set_source_surface(cairo_t* cr,
                                                                      cairo_surface_t* surface,
                                                                      double x, double y) {
-  if (g_repairing && surface) {
-    if (Store* store = known(surface)) settle(surface, *store);
-  }
+  before_read(surface);
   real_set_source_surface(cr, surface, x, y);
 }
 
+__attribute__((visibility("default"))) void cairo_set_source(cairo_t* cr,
+                                                             cairo_pattern_t* pattern) {
+  before_read(pattern);
+  real_set_source(cr, pattern);
+}
+
+__attribute__((visibility("default"))) void cairo_mask(cairo_t* cr, cairo_pattern_t* pattern) {
+  before_read(pattern);
+  real_mask(cr, pattern);
+}
+
+__attribute__((visibility("default"))) void cairo_mask_surface(cairo_t* cr,
+                                                               cairo_surface_t* surface, double x,
+                                                               double y) {
+  before_read(surface);
+  real_mask_surface(cr, surface, x, y);
+}
+
+__attribute__((visibility("default"))) cairo_surface_t* cairo_surface_map_to_image(
+    cairo_surface_t* surface, const cairo_rectangle_int_t* extents) {
+  before_read(surface);
+  return real_map_to_image(surface, extents);
+}
+
+// A view reads nothing yet, but whoever reads it later reads the store behind it.
+__attribute__((visibility("default"))) cairo_surface_t* cairo_surface_create_for_rectangle(
+    cairo_surface_t* target, double x, double y, double width, double height) {
+  cairo_surface_t* view = real_create_for_rectangle(target, x, y, width, height);
+  if (g_repairing && target) {
+    cairo_surface_set_user_data(view, &g_view_key, viewed(target), nullptr);
+  }
+  return view;
+}
+
 }  // extern "C"
